The scheduler test fixture stores each announcement's interrupt flag beside its text, only to check the flag and discard it when a test drains the announcements. Simplify this bookkeeping, and make the interrupt requirement hold even for announcements a test never collects.

The speak callback that Make passes in SchedulerOptions puts a pair of text and interrupt flag into spoken_. The flag has a single reader in the fixture, SpokenTexts, which swaps the vector out, expects each flag to be true, and copies the texts into a second vector. The Spoken alias, the pair and the copying loop therefore exist only to carry a boolean from the callback to a check that could have run in the callback. The delay also has a cost: if a test never calls SpokenTexts, the flags it recorded are never examined.

I move the expectation into the callback, where both arguments are at hand, and let spoken_ hold plain strings. SpokenTexts then becomes a single std::exchange, and the alias has no purpose left. The alternative is to keep the pairs and check leftovers in a TearDown override, but that adds a second checking place and keeps the pair type. Giving the lambda a name also lets the make_unique call fit on one readable line.

Take an announcement "Scheduled event: News" that arrives with interrupt set to false. At present the pair is stored quietly, and the failure appears only if the test later drains spoken_; otherwise the test can pass. With the new callback, EXPECT_TRUE fails as soon as the scheduler speaks, and the message still carries the text. With interrupt set to true, SpokenTexts returns the same one-element vector as before and leaves spoken_ empty, so comparisons against expected texts are unaffected.

EXPECT_TRUE is non-fatal, so the callback goes on to store the text even after a failure, and later text checks still see the full list. The stricter check should pass with the current scheduler: its private Announce takes only the text, so the interrupt value is probably the same for every announcement. The text arrives as a string_view, and emplace_back copies it into an owned string, as it does now for the pair. The utility header stays necessary for std::exchange. No new test case is needed, because every test that makes its scheduler through Make now applies the check.

@@ -18,7 +18,6 @@
 namespace harkwell::testing {
 namespace {
 
-using Spoken = std::vector<std::pair<std::string, bool>>;
 // One minute in milliseconds. Checks run on minute boundaries and durations are given in minutes.
 constexpr std::int64_t kMinuteMs = 60'000;
 
@@ -57,30 +56,26 @@
   // periodMs overrides the check period. Several schedulers made in one test share port_, player_
   // and clock_, so timers and player state carry over between them.
   std::unique_ptr<Scheduler> Make(std::optional<int> periodMs = std::nullopt) {
-    return std::make_unique<Scheduler>(port_, player_, clock_, SchedulerOptions{periodMs, [this](std::string_view text, bool interrupt) {
-                                         spoken_.emplace_back(text, interrupt);
-                                       }});
+    // Checked on arrival, so it also holds for announcements a test never drains.
+    auto speak = [this](std::string_view text, bool interrupt) {
+      EXPECT_TRUE(interrupt) << text;
+      spoken_.emplace_back(text);
+    };
+    return std::make_unique<Scheduler>(port_, player_, clock_, SchedulerOptions{periodMs, speak});
   }
   int Add(ScheduledEventFields event) {
     const int id = AddScheduledEvent(event);
     EXPECT_GT(id, 0);
     return id;
   }
-  // Drains the announcements and requires each one to have asked to interrupt.
-  std::vector<std::string> SpokenTexts() {
-    std::vector<std::string> texts;
-    for (const auto& [text, interrupt] : std::exchange(spoken_, {})) {
-      EXPECT_TRUE(interrupt) << text;
-      texts.push_back(text);
-    }
-    return texts;
-  }
+  // Drains the announcements.
+  std::vector<std::string> SpokenTexts() { return std::exchange(spoken_, {}); }
 
   TimeZone zone_;
   FakeClock clock_;
   FakePlayer player_;
   FakeUiPort port_;
-  Spoken spoken_;
+  std::vector<std::string> spoken_;
 };
 
 TEST_F(SchedulerTest, AnEventFiresAtTheFirstCheckFromItsMinuteOnNeverBefore) {
